The private set tests mostly check the answer to a refused request, and seldom what the refusal leaves behind. The table of length and value rules compares the status and the bytes needed, so a refused set that still overwrote the stored power-save mode, context word or vendor blob would pass. The tests should also show that stored values survive refusals, including the antenna configuration, application element, forced power save and WAPI key index. The regulatory domain, vendor blob, vap extension and radio-off mark should each have a separate test, so that one failure does not hide the others.

The loop over the rows in the rules test compares two things per request: a.status against r.status and a.needed against r.needed. Both describe the answer that goes back to the caller. Neither says whether the handler wrote something before it decided to refuse, and for a set request that is the more harmful mistake, because the caller is told that nothing happened.

The other tests look at state, but only in places. After the refused vendor blob, the present check is that sta->privateAssocIesLength is still 4. A handler that copied other bytes into the four-byte buffer and then refused would pass. The refused application element of type 6 is followed by a check of probe.total, which also counts bytes and does not look at them.

I want one description of what the private sets store, and one way to compare it before and after. A small record, privset_stored, holds the power-save mode word, the context word, the regulatory domain, the forced power save setting, the radio-off mark and a copy of the vendor blob. The fixture class gets stored(), which takes the record, and expect_stored(), which compares it field by field and names the case in the message. A comparison per field tells the reader which value moved, and it does not need an equality operator on the record.

The alternative would be a per-row expectation in the table, such as a pointer to the member that the row might damage. That only catches a handler damaging its own value, and it makes every row longer. Comparing the whole record after each row also catches one OID writing over another's state, and the rows stay as they are.

A comparison against default values would be weak, since a handler that writes zero over a zero goes unnoticed. So the rules test first stores values worth losing: mode 5, context word 0x12345678 and a four-byte blob. These go through the ordinary set requests and are asserted, so the table does not run on a state that was never reached. I take the regulatory domain, the forced power save setting and the radio-off mark as they stand, because seeding them would bring further device behaviour into a test about refusals.

The blob shows the difference in concrete terms. The request privset_blob(12, 4, 16) has offset 12 and size 4, and since the helper fills each byte with its index, it stores 12, 13, 14, 15. The refused privset_blob(12, 5, 16) would end at byte 17 of a 16-byte buffer. Today the test then sees done equal to 12 and a length of 4. With the new lines it also sees the same four bytes, so a partial copy no longer slips through.

An accepted blob deserves a stronger check as well. The checks around that refusal say nothing about a second blob with another offset. With privset_blob(14, 2, 16) the stored bytes have to become 14, 15, and with privset_blob(12, 8, 20) they have to become 12 to 19. The first shows that the blob's own offset counts, and the pair covers a shorter and then a longer replacement. After size 0 has dropped the blob, a refused request must not bring one back, so the pointer is checked for nullptr again.

StationRecordsOfTheCompanion runs the blob, the vap extension and the radio-off mark in one body. Its ASSERT_EQ on the blob that is left stored ends the test when it fails, and then the extension and the mark are not examined. These three share no setup beyond the fixture, so I give each its own test. The existing checks go along, and the old test name disappears, which matters to anybody who filters by it. The regulatory domain leaves the general test of accepted sets for the same reason.

For the extension, the present test sends one byte after marking byte 4 with 9, and expects the record 0x34, 0x12, 7, 1, 0. I keep that case and add a two-byte request with 0x78 and 0x56, which carries a complete new value but no third byte. The record must still hold the old value, and the answer must ask for 3 bytes. A full request of three bytes afterwards replaces the value and the byte. There I compare only the first four bytes, since what a full set does with the flag byte is not something I want to fix by guessing.

The radio-off rows already send an empty buffer after each value. What they lack is an empty buffer before any value has been set, so I read port0->PrivateRadioOff first and expect it to be the same afterwards. The regulatory domain gets a similar late check. Once code has been taken, a three-byte request is refused with 4 bytes needed, and the domain must still be code.

The antenna training keeps its state outside the record, so its test checks it directly. After the fixed configuration is in force, a request for event 15 that is 12 bytes long lacks the transmit switch at byte 12. It is refused with 13 bytes needed, while the mode stays 15 and the fixed values stay 2, 4 and 1. The shortened request carries a different main LNA and receive switch, so a handler that copied before checking would show. Three bytes, too few even for the event number, must leave the same state and ask for 4.

For the application element I cut the last byte off a request that announces six element bytes. Thirteen bytes arrive and fourteen are needed, being the eight-byte head and the element. The element on the vap must still be the first one, which differs from the cut one in its last byte. The same comparison follows the refused frame type 6, where today only the total is looked at.

Forced power save gets an empty request while it is on, and a full comparison after the port type refuses it. The present check on PowerSaveModeWord stays, and the record adds the setting itself. For WAPI, index 1 is on record after the failed installations, so a request of 556 bytes with index 0 must leave it at 1. The same holds for a complete request once the WAPI option is off. I leave out a request with an invalid key index there, because the order of storing and validating in that path still has to be checked.

The cost is three more adapter start-ups, one for each test that is split off, and that seems fair for failures that point at one subject. The main risk is that the seeded values change an answer in the table. The rows are about lengths and values, so a stored mode, word or blob probably does not matter to them. If one of them did depend on it, the existing status comparison would show it at once with the row's name.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class PrivSetTest : public PrivOidTest {};
+// What the private sets store on the adapter and the station port.
+struct privset_stored {
+    ULONG powerSaveMode;
+    ULONG contextWord;
+    ULONG regdomain;
+    ULONG forcedPowerSave;
+    ULONG radioOff;
+    bytes assocIes; // empty when no vendor blob is stored
+};
+
+class PrivSetTest : public PrivOidTest {
+protected:
+    privset_stored stored()
+    {
+        auto *sta = reinterpret_cast<MP_STA_PORT *>(port0);
+        privset_stored s;
+        s.powerSaveMode = adapter->PowerSaveModeWord;
+        s.contextWord = port0->PrivateContextWord;
+        s.regdomain = port0->Ic->ic_country_record.ic_regdomain;
+        s.forcedPowerSave = sta->Settings.forcedPowerSave;
+        s.radioOff = port0->PrivateRadioOff;
+        if (sta->privateAssocIes != nullptr) {
+            auto *ies = reinterpret_cast<const UCHAR *>(sta->privateAssocIes);
+            s.assocIes.assign(ies, ies + sta->privateAssocIesLength);
+        }
+        return s;
+    }
+
+    // A refused set leaves everything stored as it was.
+    void expect_stored(const privset_stored &before, const char *what)
+    {
+        const privset_stored now = stored();
+        EXPECT_EQ(now.powerSaveMode, before.powerSaveMode) << what;
+        EXPECT_EQ(now.contextWord, before.contextWord) << what;
+        EXPECT_EQ(now.regdomain, before.regdomain) << what;
+        EXPECT_EQ(now.forcedPowerSave, before.forcedPowerSave) << what;
+        EXPECT_EQ(now.radioOff, before.radioOff) << what;
+        EXPECT_EQ(now.assocIes, before.assocIes) << what;
+    }
+};
 
 bytes privset_pair(ULONG a, ULONG b)
 {
@@ -49,6 +88,14 @@
 TEST_F(PrivSetTest, LengthAndValueRules)
 {
     set_reg0(MP_REG0_WAPI, 1);
+    // Values worth losing: no refused row may touch what is stored here.
+    ASSERT_EQ(set(0xFF000047, u32(5)).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(set(0xFF600002, u32(0x12345678)).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(set(0xFF000060, privset_blob(12, 4, 16)).status, NDIS_STATUS_SUCCESS);
+    const privset_stored before = stored();
+    ASSERT_EQ(before.powerSaveMode, 5u);
+    ASSERT_EQ(before.contextWord, 0x12345678u);
+    ASSERT_EQ(before.assocIes, (bytes{12, 13, 14, 15}));
     bytes appIe(8, 0);
     appIe[7] = 10; // ten element bytes announced, none there
     bytes antenna15(12, 0);
@@ -103,12 +150,14 @@
         wyn_oid_answer a = set(r.oid, r.in);
         EXPECT_EQ(a.status, r.status) << r.what;
         EXPECT_EQ(a.needed, r.needed) << r.what;
+        expect_stored(before, r.what);
     }
 
     // Without the WAPI option the WAPI OIDs are not served at all.
     set_reg0(MP_REG0_WAPI, 0);
     EXPECT_EQ(set(0xFF300003, u32(1)).status, NDIS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(set(0xFF30000A, bytes(3, 0)).status, NDIS_STATUS_NOT_SUPPORTED);
+    expect_stored(before, "WAPI sets without the option");
 }
 
 TEST_F(PrivSetTest, AcceptedSetsTakeEffect)
@@ -132,18 +181,28 @@
     bytes antenna15(13, 0);
     put32(antenna15, 0, 15);
     EXPECT_EQ(set(0xFFA30012, antenna15).status, NDIS_STATUS_SUCCESS);
-
-    // The regulatory domain: refused while the device keeps its own, taken
-    // once it has none, while the port is not running.
-    USHORT code = port0->Ic->ic_country_record.ic_regdomain == 0x10 ? 0x30 : 0x10;
-    USHORT before = port0->Ic->ic_country_record.ic_regdomain;
+}
+
+// The regulatory domain: refused while the device keeps its own, taken
+// once it has none, while the port is not running.
+TEST_F(PrivSetTest, RegulatoryDomainIsTakenWhenTheDeviceHasNone)
+{
+    ASSERT_EQ(port0->PortState, ULONG(MP_PORT_INIT_STATE));
+    const privset_stored before = stored();
+    USHORT code = before.regdomain == 0x10 ? 0x30 : 0x10;
     sc->sc_hal->caps.regdomain = 0x3A;
     EXPECT_EQ(set(0xFF00001C, u32(code)).status, NDIS_STATUS_INVALID_DATA);
-    EXPECT_EQ(port0->Ic->ic_country_record.ic_regdomain, before);
+    expect_stored(before, "the device keeps its own domain");
     sc->sc_hal->caps.regdomain = 0;
-    a = set(0xFF00001C, u32(code));
+    wyn_oid_answer a = set(0xFF00001C, u32(code));
     EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a.done, 4u);
+    EXPECT_EQ(port0->Ic->ic_country_record.ic_regdomain, code);
+
+    // A short request after that leaves the domain just taken.
+    a = set(0xFF00001C, bytes(3, 0));
+    EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(a.needed, 4u);
     EXPECT_EQ(port0->Ic->ic_country_record.ic_regdomain, code);
 }
 
@@ -168,6 +227,22 @@
     EXPECT_EQ(sc->sc_antcfg->fixed[0], 2);
     EXPECT_EQ(sc->sc_antcfg->fixed[3], 4);
     EXPECT_EQ(sc->sc_antcfg->fixed[4], 1);
+    // A request refused for its length changes neither the mode nor the
+    // fixed configuration, whatever parameters it did bring.
+    bytes cut(12, 0);
+    put32(cut, 0, 15);
+    cut[4] = 1;
+    cut[8] = 7;
+    const bytes refusals[] = {cut, bytes(3, 0)};
+    for (const bytes &refused : refusals) {
+        a = set(0xFFA30012, refused);
+        EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH) << refused.size();
+        EXPECT_EQ(a.needed, refused.size() < 4 ? 4u : 13u) << refused.size();
+        EXPECT_EQ(sc->sc_antcfg->mode, 15) << refused.size();
+        EXPECT_EQ(sc->sc_antcfg->fixed[0], 2) << refused.size();
+        EXPECT_EQ(sc->sc_antcfg->fixed[3], 4) << refused.size();
+        EXPECT_EQ(sc->sc_antcfg->fixed[4], 1) << refused.size();
+    }
     EXPECT_EQ(set(0xFFA30012, u32(10)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(sc->sc_antcfg->mode, 10);
     a = query(0xFFA30011, 64);
@@ -176,7 +251,7 @@
     sc->sc_antcfg_flag = 0;
 }
 
-TEST_F(PrivSetTest, StationRecordsOfTheCompanion)
+TEST_F(PrivSetTest, VendorBlobIsKeptReplacedAndDropped)
 {
     auto *sta = reinterpret_cast<MP_STA_PORT *>(port0);
     wyn_oid_answer a = set(0xFF000060, privset_blob(12, 4, 16));
@@ -188,24 +263,55 @@
     a = set(0xFF000060, privset_blob(12, 5, 16));
     EXPECT_EQ(a.done, 12u);
     EXPECT_EQ(sta->privateAssocIesLength, 4u);
+    EXPECT_EQ(stored().assocIes, (bytes{12, 13, 14, 15}));
+    // An accepted one replaces it, shorter or longer, from its own offset.
+    EXPECT_EQ(set(0xFF000060, privset_blob(14, 2, 16)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(stored().assocIes, (bytes{14, 15}));
+    EXPECT_EQ(set(0xFF000060, privset_blob(12, 8, 20)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(stored().assocIes, (bytes{12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(set(0xFF000060, privset_blob(12, 0, 12)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(sta->privateAssocIes, nullptr) << "size 0 drops the blob";
+    EXPECT_EQ(set(0xFF000060, privset_blob(12, 5, 16)).status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sta->privateAssocIes, nullptr) << "a refused blob brings none back";
     // One left stored goes with the port (the fixture checks for leaks).
     ASSERT_EQ(set(0xFF000060, privset_blob(12, 4, 16)).status, NDIS_STATUS_SUCCESS);
-
-    // The vap extension record: value, byte, set mark; a short buffer
-    // clears only its flag byte.
-    a = set(0xFFA30010, {0x34, 0x12, 7});
+}
+
+// The vap extension record: value, byte, set mark; a short buffer
+// clears only its flag byte.
+TEST_F(PrivSetTest, VapExtensionSurvivesAShortBuffer)
+{
+    wyn_oid_answer a = set(0xFFA30010, {0x34, 0x12, 7});
     EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a.done, 3u);
     ASSERT_NE(port0->PrivateExtension, nullptr);
     EXPECT_EQ(bytes(port0->PrivateExtension, port0->PrivateExtension + 5), (bytes{0x34, 0x12, 7, 1, 0}));
-    port0->PrivateExtension[4] = 9;
-    EXPECT_EQ(set(0xFFA30010, {1}).status, NDIS_STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(bytes(port0->PrivateExtension, port0->PrivateExtension + 5), (bytes{0x34, 0x12, 7, 1, 0}));
-
-    // The private radio-off mark follows the first byte; an empty buffer
-    // leaves it and gets the power handler's answer.
+    // Two bytes hold a whole new value, yet it is not taken.
+    const bytes cuts[] = {bytes{1}, bytes{0x78, 0x56}};
+    for (const bytes &cut : cuts) {
+        port0->PrivateExtension[4] = 9;
+        a = set(0xFFA30010, cut);
+        EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW) << cut.size();
+        EXPECT_EQ(a.needed, 3u) << cut.size();
+        EXPECT_EQ(bytes(port0->PrivateExtension, port0->PrivateExtension + 5), (bytes{0x34, 0x12, 7, 1, 0}))
+            << cut.size();
+    }
+    // With its third byte it replaces the record.
+    EXPECT_EQ(set(0xFFA30010, {0x78, 0x56, 9}).status, NDIS_STATUS_SUCCESS);
+    ASSERT_NE(port0->PrivateExtension, nullptr);
+    EXPECT_EQ(bytes(port0->PrivateExtension, port0->PrivateExtension + 4), (bytes{0x78, 0x56, 9, 1}));
+}
+
+// The private radio-off mark follows the first byte; an empty buffer
+// leaves it and gets the power handler's answer.
+TEST_F(PrivSetTest, RadioOffMarkFollowsTheFirstByte)
+{
+    // Also before any byte has come.
+    const UCHAR start = port0->PrivateRadioOff;
+    wyn_oid_answer a = set(0xFF500016, {});
+    EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(a.needed, 1u);
+    EXPECT_EQ(port0->PrivateRadioOff, start);
     struct row {
         bytes in;
         UCHAR mark;
@@ -246,7 +352,20 @@
     ASSERT_NE(probe.head, nullptr);
     EXPECT_EQ(bytes(probe.head->buf, probe.head->buf + probe.head->length), ie);
 
+    // Another element without its last byte: the answer asks for the whole
+    // request, and the first element stays on.
+    bytes cut = request(IEEE80211_FRAME_INDEX_PROBE_REQ, {221, 4, 0x00, 0x50, 0xF2, 8});
+    cut.pop_back();
+    a = set(0xFFA3000F, cut);
+    EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.needed, 14u);
+    EXPECT_EQ(probe.total, before + ie.size());
+    ASSERT_NE(probe.head, nullptr);
+    EXPECT_EQ(bytes(probe.head->buf, probe.head->buf + probe.head->length), ie);
+
     EXPECT_EQ(set(0xFFA3000F, request(6, ie)).status, NDIS_STATUS_INVALID_DATA) << "no frame type 6";
+    ASSERT_NE(probe.head, nullptr);
+    EXPECT_EQ(bytes(probe.head->buf, probe.head->buf + probe.head->length), ie);
     EXPECT_EQ(probe.total, before + ie.size());
     // Length 0 takes the element off; the same handle takes it again. The
     // request is then just its eight-byte head: no more is read than that.
@@ -267,18 +386,26 @@
     EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(sta->Settings.forcedPowerSave, 1u);
     EXPECT_EQ(adapter->PowerSaveModeWord, 0u);
+    // An empty request while it is on switches nothing.
+    const privset_stored forced = stored();
+    a = set(0xFF100102, {});
+    EXPECT_EQ(a.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(a.needed, 1u);
+    expect_stored(forced, "empty request while forced on");
     a = set(0xFF100102, {0});
     EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(adapter->PowerSaveModeWord, 2u);
 
     // A port type without forced power save: the refusal comes back and
     // the mode word stays.
+    const privset_stored released = stored();
     ULONG type = port0->PortType;
     port0->PortType = MP_PORT_TYPE_AMP;
     ULONG read = 0, needed = 0;
     UCHAR on = 1;
     EXPECT_EQ(MpSetPrivateOid(port0, 0xFF100102, &on, 1, &read, &needed), STATUS_NOT_SUPPORTED);
     port0->PortType = type;
+    expect_stored(released, "refused for the port type");
     EXPECT_EQ(adapter->PowerSaveModeWord, 2u);
 }
 
@@ -297,6 +424,16 @@
         EXPECT_EQ(a.done, 0u) << kind;
     }
     EXPECT_EQ(adapter->WapiKeyIndex, 1u) << "the pairwise key's index is kept";
+
+    // A request one byte short, or one sent without the WAPI option, does
+    // not put its own index there.
+    a = set(0xFF30000A, privset_wapi(0, 0, 16, 16, 556));
+    EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.needed, 557u);
+    EXPECT_EQ(adapter->WapiKeyIndex, 1u) << "short request";
+    set_reg0(MP_REG0_WAPI, 0);
+    EXPECT_EQ(set(0xFF30000A, privset_wapi(0, 0)).status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(adapter->WapiKeyIndex, 1u) << "without the option";
 }
 
 } // namespace
